Building a book can succeed although parts of the publication are missing from it, and nothing tells the user. A picture that is refused, an audio file in an unsupported format, a spine document whose file type is not handled and a spine entry without a manifest item are all dropped silently. Each of these should produce a warning that names the item and gives the reason. What goes into the book, and whether the build succeeds, must stay as it is. A warning whose text is already present should be listed just once, including the existing style sheet warnings.

The publisher has two ways of speaking to its caller. Errors end the build, while warnings are collected in warnings_ through appendWarning for things that do not stop the book. The public header describes warnings() as what the user should hear of and gives a missing style sheet as the example. A picture that never reaches the book matters at least as much to a reader as a lost style sheet, but it leaves no trace in either place.

There are four kinds of silent omission. In the spine loop of writeIntermediateFile, an entry for which manifestOf gives a null pointer is skipped with a bare continue. In the audio loop, an item whose href ends in neither wma nor mp3 fails the condition and is forgotten. At the end of convertDocument, a path with an unhandled suffix falls through to return true. In addImage, several conditions lead to a plain return. In all four cases generate can still report success, so a caller that looks at the result alone has no reason to suspect anything.

The omissions themselves are deliberate, and I want to keep them. Turning any of them into an error would make books fail that are built today, which is a far worse outcome than an incomplete book. Widening the accepted formats is a different question, because it depends on what the writer and the reading program can handle. So the right step is to keep every decision as it stands and to add the missing information through the warning list, which already exists for this purpose and needs no new interface.

The picture case needs the most care, because addImage refuses for five different reasons: a path longer than 462 characters, a single-letter name, a file that does not exist, an unsupported suffix and, for a Gazzel book, a location outside the package's folder. A single text such as "picture not stored" would leave the user guessing between a typing mistake in the page and a format that has to be converted. I therefore want one reason per condition, chosen by an if/else chain that tests them in the same order as now. The first condition that applies supplies the reason.

At present the length test stands at the top of addImage, and the other tests come after the search for a known picture. I prefer to gather them in one chain at the top, so that there is one warning call and one return. Moving the tests is harmless: the search serves to fill the local variable number, and a refused picture returns without using it. imageCount_ and images_ change only after all the tests, both now and afterwards, so accepted pictures keep their numbers and refused ones still get no record.

Take an HTML book in which addImage receives the path /books/cover.tif and the file exists. Under the present lines the path passes the length, name and existence tests, then fails the suffix test, and the function returns with warnings_ unchanged. Under the new lines the same input reaches the format branch of the chain. The function still returns before a number is assigned, but warnings_ now holds "Picture /books/cover.tif left out of the book: its format is not supported".

The second example is a spine entry with the idref ch3 and no manifest item behind it. Today manifest is null, the loop continues and the next document follows directly, so a whole chapter can vanish unnoticed. With the change the loop continues in the same way, but the warning reads "Document ch3 left out of the book: no manifest item has this id". There is no path to report here, since the missing manifest item is what would have supplied it, so the idref is the best name available.

Repetition is the main edge case. A decorative picture may be referenced many times in a document and again in the next one, and addImage runs for each reference. Without a check the list would fill with copies of one sentence. The picture text contains only the path and the reason, so equal cases give equal strings, and appendWarning can simply look for the string before it stores it. I put the check there rather than in addImage because documents and audio items can repeat as well.

That choice has one effect on existing behaviour: if a document links the same missing style sheet twice, the two identical warnings become one. I consider this an improvement, since the second copy says nothing new, but a caller that counts warnings could notice it, so the task names it. The search is linear in the number of stored warnings. Books normally have few of them, and the list keeps its order, so a set beside the vector does not seem worth having.

The wording should be uniform, so a small function in the anonymous namespace builds the text from a kind, a name and a reason. The suffix test for pictures becomes a helper next to it, because five hasSuffix calls would make one branch of the chain hard to read. For audio I resolve the href before the suffix test, so the warning shows the full location. The test itself still looks at audio.href, and accepted files are stored with the same resolved path as now.

In convertDocument the warning belongs just before the final return true, after the htm and html test has failed. The function still answers true there, so the spine loop goes on to the next document. A picture given as a web address needs no special treatment. It probably fails fileExists like any other name that is not a local file, and the message that no such file was found is then accurate enough, because the picture is indeed absent from the book.

A test should build an HTML book with a missing picture, a tif file, an audio item with another suffix, a spine document with an unhandled suffix and a spine entry without a manifest item. It should expect generate to succeed and warnings() to hold one text for each. Referencing the missing picture twice pins down the single listing, and a supported picture beside it should still get number 1 and no warning. It remains to be checked whether any existing test counts warnings for a book that also leaves something out.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// The picture formats a book can hold, told by the suffix alone.
+bool isPictureFormat(const std::string& path)
+{
+    return hasSuffix(path, "gif") || hasSuffix(path, "jpg") || hasSuffix(path, "jpeg") || hasSuffix(path, "bmp") ||
+           hasSuffix(path, "png");
+}
+
+// The warning about something the publication names but the book goes without. The same item left
+// out for the same reason gives the same text, which appendWarning keeps once.
+std::string leftOutText(const std::string& kind, const std::string& name, const std::string& reason)
+{
+    return kind + " " + name + " left out of the book: " + reason;
+}
+
 // Returns the location in PathResolver's spelling, which lets results be compared as strings. The
 // anchor is not part of it and is handed out separately when the caller asks.
 std::string resolve(const std::string& base, const std::string& reference, std::string* anchor = nullptr)
@@ -102,7 +116,9 @@
 
 void PrcPublisher::appendWarning(const std::string& message)
 {
-    warnings_.push_back(message);
+    // A picture is refused again at every reference to it, but the user needs to hear of it once.
+    if (std::find(warnings_.begin(), warnings_.end(), message) == warnings_.end())
+        warnings_.push_back(message);
 }
 
 // A message that would bring the text to MAX_ERROR_TEXT is dropped whole; a shorter one after it
@@ -217,9 +233,11 @@
         writeHead(charset);
     for (const OebPackage::SpineItem& item : package_.spine()) {
         const OebPackage::ManifestItem* manifest = package_.manifestOf(item);
-        // A spine entry without a manifest item names no file and is passed over.
-        if (!manifest)
+        // A spine entry without a manifest item names no file and is passed over with a warning.
+        if (!manifest) {
+            appendWarning(leftOutText("Document", item.idref, "no manifest item has this id"));
             continue;
+        }
         if (!convertDocument(resolve(package_.packagePath(), manifest->href))) {
             closeFile(intermediate_);
             return false;
@@ -232,9 +250,13 @@
         }
         write("</BODY></HTML>");
     }
-    for (const OebPackage::ManifestItem& audio : package_.audioItems())
+    for (const OebPackage::ManifestItem& audio : package_.audioItems()) {
+        const std::string audioPath = resolve(package_.audioBasePath(), audio.href);
         if (hasSuffix(audio.href, "wma") || hasSuffix(audio.href, "mp3"))
-            audio_.push_back(resolve(package_.audioBasePath(), audio.href));
+            audio_.push_back(audioPath);
+        else
+            appendWarning(leftOutText("Audio", audioPath, "its format is not supported"));
+    }
     // This has to wait for the last document, since a link may point forward to an anchor not yet
     // written. The targets found here are what patchPlaceholders writes.
     resolveLinks();
@@ -332,6 +354,8 @@
     }
     if (hasSuffix(path, "htm") || hasSuffix(path, "html"))
         return convertHtml(path);
+    // The book goes on without this document, but the user should know that it is missing.
+    appendWarning(leftOutText("Document", path, "its file type is not supported"));
     return true;
 }
 
@@ -463,11 +487,27 @@
 }
 
 // Records one reference to a picture and numbers the picture when it is new. One that is turned
-// down gets neither a number nor a record, so patchPlaceholders does not touch its tag.
+// down gets neither a number nor a record, so patchPlaceholders does not touch its tag; a warning
+// gives the reason.
 void PrcPublisher::addImage(const std::string& path, int32_t placeholder, int32_t nameLength)
 {
+    // The first condition that applies names the reason.
+    const char* reason = nullptr;
     if (path.size() > 462)
+        reason = "its path is too long";
+    else if (isSingleLetterName(path))
+        reason = "its name is a single letter";
+    else if (!fileExists(path.c_str()))
+        reason = "no such file was found";
+    else if (!isPictureFormat(path))
+        reason = "its format is not supported";
+    // Gazzel books come from the web: their pictures must lie in the package's folder.
+    else if (bookType_ == BOOK_TYPE_GAZZEL && !isInsidePackageFolder(path))
+        reason = "it lies outside the book's folder";
+    if (reason) {
+        appendWarning(leftOutText("Picture", path, reason));
         return;
+    }
     int32_t number = -1;
     PathResolver wanted;
     wanted.setBase(path);
@@ -481,14 +521,6 @@
             break;
         }
     }
-    if (isSingleLetterName(path) || !fileExists(path.c_str()))
-        return;
-    if (!hasSuffix(path, "gif") && !hasSuffix(path, "jpg") && !hasSuffix(path, "jpeg") && !hasSuffix(path, "bmp") &&
-        !hasSuffix(path, "png"))
-        return;
-    // Gazzel books come from the web: their pictures must lie in the package's folder.
-    if (bookType_ == BOOK_TYPE_GAZZEL && !isInsidePackageFolder(path))
-        return;
     const bool first = number < 0;
     if (first)
         number = ++imageCount_;
